The recording chain test covers only one uninterrupted recording of about 1.5 s. The engine can also pause the movie writer and the microphone, and nothing in this test exercises that. If either side counted the paused time, picture and sound would drift apart without a failure here. We want a case that records, pauses for a second, resumes and then goes through the same merge and the same result checks as the uninterrupted recording. The sound-input environment variable should also be cleared when a check fails partway, so that a broken run cannot affect later tests.

The present test is one long body. It prepares a recorder and a writer, runs a frame loop for 1500 ms, stops the recorder, finishes the movie and then merges the two files. There is a single loop with a fixed length, so there is no moment at which the recording could be interrupted, and neither `pause` nor `resume` is called in any of these steps.

That leaves a real gap, because pausing is a contract between two independent classes. `MovieWriter` promises that its recorded time stands still while it is paused and that the movie goes on afterwards as if the pause had not been. `AudioRecorder` promises that its file spans the time between record and stop, less the time spent paused. The merge depends on both promises holding at once.

The merge could also hide a mistake. It fits the movie to the length of the microphone file, so a WAV file that wrongly contains the pause would still produce an export of matching length, only with slower pictures. Comparing the export with the microphone file is therefore not enough for a paused recording. The length of the WAV file has to be compared with something independent, and the test's own clock is the natural choice.

I could copy the whole body and insert a pause in the middle of the copy. That would duplicate the encoder settings, the merge and the result checks, and the two copies would soon diverge. I prefer to split the existing body into the steps it already has: starting, appending frames for a given span, finishing, and merging with its checks. Both cases then run the same code and differ only in what happens between the start and the finish.

A fixture suits this better than free functions, because the steps share the scratch directory, recorder, writer, input, adaptor, picture and frame counter. I name the fixture `RecordingChain`, so the existing case keeps its full name for anyone who filters by it. The shared members keep the plain names that the locals have today, which lets the statements that use them stay as they are.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a step would let the calling test carry on with a half-built chain. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The steps return `void`, as the `ASSERT_` macros require.

The environment variable is the second weakness. Today `setenv` runs at the top of the test and `unsetenv` is its last statement, so any failed assertion in between returns early and leaves `LUMAVEX_AUDIO_INPUT` set for the rest of the process. With `SetUp` and `TearDown` the variable is cleared whether or not the body reaches its end.

The order of the members matters too. At present `finished` is declared after `recorder`, so it is destroyed first, although the recorder holds a pointer to it as its delegate. If an assertion failed during a recording, the capture thread could call a latch that is already gone. `written` is likewise declared after `writer`, whose thread opens it. In the fixture both latches come before the objects that call them, so they outlive those objects.

The new case appends frames for 750 ms, pauses both sides, keeps the frame loop running for 1000 ms, resumes both and appends for another 750 ms. Running the loop during the pause is deliberate, because a receiver goes on delivering pictures then. The writer's input reports that it is not ready while paused, so `counter` must not move. I also append one picture directly and expect it to be refused, which checks the adaptor itself and not only the readiness query.

Suppose the first stretch appends 23 frames, numbered 0 to 22, the last of them stamped 22/30 s. During the pause `counter` stays at 23, and the refused picture has the time 23/30 s, which is later than the previous one. The refusal therefore comes from the pause and not from a timestamp out of order. After the resume the loop uses 23/30 s again, so the movie has no gap. If `counter` ends at 45, the last stamp is 44/30 s, about 1.467 s, and the movie lasts 45/30 s, which is 1.5 s.

For the sound, the wall time in that example is about 2.5 s and the pause about 1.0 s, so the WAV file should last about 1.5 s. A recorder that kept the pause would give about 2.5 s and miss the expected value by a full second. Under the present lines the only recording is a single stretch of 1500 ms, so a recorder with that fault would still pass.

The tolerance is 0.25 s because the test reads its clock just after `record` returns and just before `stop` is called, while the recorder uses its own moments. A quarter of a second leaves room for a busy machine and is still far below the one-second pause. I measure both the wall time and the pause instead of assuming 2.5 s and 1.0 s, since sleeps can overrun.

The movie needs an independent bound as well. A real-time input paces itself by the recorded time, so if the writer counted the pause, the loop would catch up quickly after the resume and append far too many frames. Comparing `lastAppendedTime` with the measured recorded time, under the same tolerance, catches that. I set only an upper bound there, because a busy writer may legitimately skip frames. I also expect `recordedTime` to be the same at the start and the end of the pause, and `counter` to grow after the resume.

The uninterrupted case still records for 1500 ms and runs the same merge with the same checks, so it loses nothing. The paused case also records 1.5 s in total, so the loop's remark about the 1.5 s that the microphone saw holds for both. The extra cost is about two and a half seconds of real time plus one more export, which I accept because pausing is defined in terms of the real clock.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,20 +49,43 @@
   void audioRecorderDidFinishRecordingSuccessfully(AudioRecorder&, bool) override { open(); }
 };
 
-TEST(RecordingChain, WriterAndMicrophoneMergeIntoAMovieOfTheMicrophonesLength) {
+// One recording and its merge, in the steps the engine takes them. The steps use ASSERTs, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE.
+class RecordingChain : public ::testing::Test {
+ protected:
+  static constexpr int fps = 30;
+
   // The recorder's input becomes a generated 440 Hz tone at 44100 Hz through this variable, so no
-  // sound hardware is needed; it is unset again at the end of the test.
-  setenv("LUMAVEX_AUDIO_INPUT", "lavfi:sine=frequency=440:sample_rate=44100", 1);
+  // sound hardware is needed; it is unset again after each test, also after a failed one.
+  void SetUp() override { setenv("LUMAVEX_AUDIO_INPUT", "lavfi:sine=frequency=440:sample_rate=44100", 1); }
+  void TearDown() override { unsetenv("LUMAVEX_AUDIO_INPUT"); }
+
+  void startRecording();
+  void appendFramesFor(std::chrono::milliseconds span);
+  void finishRecording();
+  void mergeAndCheck();
+
   test::ScratchDir dir;
-  const int fps = 30;
+  // Opened by the recorder's and the writer's threads, so they are declared before both and
+  // outlive them.
+  FinishLatch finished;
+  Latch written;
+  std::unique_ptr<AudioRecorder> recorder;
+  std::unique_ptr<MovieWriter> writer;
+  std::shared_ptr<MovieWriterInput> input;
+  std::unique_ptr<PixelBufferAdaptor> adaptor;
+  PixelBufferRef picture = test::makePicture(320, 180, 7);
+  int64_t counter = 0;  // frames appended so far
+};
+
+void RecordingChain::startRecording() {
   const double width = 180, height = 320;  // portrait capture
 
   AudioRecorderSettings audioSettings;
   audioSettings.sampleRate = 44100;
   audioSettings.numberOfChannels = 2;
-  auto recorder = AudioRecorder::create(dir.path("audio.wav"), audioSettings, nullptr);
+  recorder = AudioRecorder::create(dir.path("audio.wav"), audioSettings, nullptr);
   ASSERT_TRUE(recorder);
-  FinishLatch finished;
   recorder->setDelegate(&finished);
 
   VideoOutputSettings settings;
@@ -73,9 +97,9 @@
   settings.compression.allowFrameReordering = false;
   settings.compression.profileLevel = H264ProfileLevel::highAutoLevel;
   settings.compression.entropyMode = H264EntropyMode::cabac;
-  auto writer = MovieWriter::create(dir.path("Match-1.mov"), MovieFileType::quickTimeMovie, nullptr);
-  auto input = MovieWriterInput::create(MediaType::video, settings);
-  auto adaptor = PixelBufferAdaptor::create(input);
+  writer = MovieWriter::create(dir.path("Match-1.mov"), MovieFileType::quickTimeMovie, nullptr);
+  input = MovieWriterInput::create(MediaType::video, settings);
+  adaptor = PixelBufferAdaptor::create(input);
   writer->addInput(input);
   // With the media and movie time scales both equal to fps, frame n is stamped exactly n/30, which
   // lets the movie's duration be compared exactly with counter / fps later.
@@ -88,13 +112,13 @@
   ASSERT_TRUE(writer->startWriting());
   writer->startSessionAtSourceTime(kMediaTimeZero);
   ASSERT_TRUE(recorder->record());
-
-  // The frame loop: the receiver's picture (landscape here, so it is letterboxed) appended at
-  // counter / fps whenever the writer is ready, for about 1.5 s.
-  PixelBufferRef picture = test::makePicture(320, 180, 7);
-  int64_t counter = 0;
+}
+
+// The frame loop: the receiver's picture (landscape here, so it is letterboxed) appended at
+// counter / fps whenever the writer is ready, for about `span`.
+void RecordingChain::appendFramesFor(std::chrono::milliseconds span) {
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+  while (std::chrono::steady_clock::now() - start < span) {
     // A frame is skipped, not queued, while the writer is busy, and counter counts only appended
     // frames; the movie can therefore come out shorter than the 1.5 s of wall time the microphone
     // saw.
@@ -104,17 +128,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the receiver's wait for a packet
   }
+}
+
+void RecordingChain::finishRecording() {
   recorder->stop();
   // Waiting for the delegate guarantees the WAV file is finished before its duration is read for
   // the merge.
   ASSERT_TRUE(finished.wait());
   input->markAsFinished();
-  Latch written;
   writer->finishWriting([&] { written.open(); });
   ASSERT_TRUE(written.wait());
   ASSERT_EQ(writer->status(), MovieWriterStatus::completed) << writer->error();
-
-  // The merge.
+}
+
+// The merge, and what must hold of its movie however the recording went.
+void RecordingChain::mergeAndCheck() {
   auto video = Asset::assetWithURL(dir.path("Match-1.mov"));
   auto audio = Asset::assetWithURL(dir.path("audio.wav"));
   // The movie holds exactly the appended frames: 40 frames, for example, give 40/30 ≈ 1.333 s,
@@ -150,7 +178,49 @@
   EXPECT_EQ(vs["width"].toInt(), 180);
   EXPECT_EQ(vs["height"].toInt(), 320);
   EXPECT_EQ(test::probeStream(dir.path("Match.mov"), "a")["codec_name"].toString(), "aac");
-  unsetenv("LUMAVEX_AUDIO_INPUT");
+}
+
+TEST_F(RecordingChain, WriterAndMicrophoneMergeIntoAMovieOfTheMicrophonesLength) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(appendFramesFor(std::chrono::milliseconds(1500)));
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
+  ASSERT_NO_FATAL_FAILURE(mergeAndCheck());
+}
+
+// The merge stretches the movie to whatever length the sound has, so it would hide a pause left in
+// the WAV file: both lengths are held against the test's own clock first.
+TEST_F(RecordingChain, APauseIsInNeitherTheMovieNorTheSound) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(appendFramesFor(std::chrono::milliseconds(750)));
+  const int64_t beforePause = counter;
+  ASSERT_GT(beforePause, 0);
+
+  writer->pause();
+  recorder->pause();
+  const auto pausedAt = std::chrono::steady_clock::now();
+  const MediaTime recordedAtPause = writer->recordedTime();
+  // The receiver goes on during a pause, and so does the loop, but no frame gets in.
+  ASSERT_NO_FATAL_FAILURE(appendFramesFor(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(counter, beforePause);
+  EXPECT_FALSE(adaptor->appendPixelBuffer(picture.get(), MediaTimeMake(counter, fps)));
+  EXPECT_EQ(MediaTimeCompare(writer->recordedTime(), recordedAtPause), 0);
+  writer->resume();
+  recorder->resume();
+  const std::chrono::duration<double> paused = std::chrono::steady_clock::now() - pausedAt;
+
+  ASSERT_NO_FATAL_FAILURE(appendFramesFor(std::chrono::milliseconds(750)));
+  EXPECT_GT(counter, beforePause);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
+
+  // 0.25 s allows for a busy machine and is still far less than the pause of a second.
+  const double recorded = wall.count() - paused.count();
+  auto sound = Asset::assetWithURL(dir.path("audio.wav"));
+  EXPECT_NEAR(MediaTimeGetSeconds(sound->duration()), recorded, 0.25);
+  // Only an upper bound: a busy writer skips frames, but it must not catch up on the pause.
+  EXPECT_LE(MediaTimeGetSeconds(writer->lastAppendedTime()), recorded + 0.25);
+  ASSERT_NO_FATAL_FAILURE(mergeAndCheck());
 }
 
 }  // namespace
